The keyboard tests do not cover the keys that gamepads hold, although the game reads them through the same snapshot as the keyboard. Add checks that pad codes show next to keyboard keys, that a new set of pad codes replaces the previous one, and that a code held on both devices stays down until both let go. Otherwise a mistake there could break gamepad flying unnoticed.

KeyboardSnapshot has two inputs: setKey for SDL key events and setPadKeys for the codes that gamepads hold now. The tests drive only setKey and releaseAll, and the opening comment, which ends with the generic codes and releaseAll, does not mention pads. The header promises that setPadKeys replaces the previous set and that the pads' keys join the keyboard's. Neither promise is pinned down here, so a takeSnapshot that ignored the pad set, or a setPadKeys that accumulated codes, would pass this suite.

I want three short cases, each tied to one part of that contract. In the first, the pad holds VK_NUMPAD8 (104) while SDL_SCANCODE_Z is pressed, and both keys[104] and keys[90] must read KEY_DOWN_BIT, which is 0x80. After Z is released, the next snapshot must show 0 at 90 and still 0x80 at 104. Today no check looks at either value with a pad involved. Checking both codes in the same snapshot matters, because testing the pad alone would miss an implementation where one source overwrites the other.

The second case covers replacement. The pad first holds VK_NUMPAD4 and then only VK_NUMPAD6, with a snapshot after each call. The second snapshot must read 0 for VK_NUMPAD4 and 0x80 for VK_NUMPAD6, and an empty set must then clear VK_NUMPAD6. If setPadKeys merged sets instead, VK_NUMPAD4 would stay at 0x80 and a roll to the left would never end. I take a snapshot between the calls deliberately: a code that comes and goes within one tick is probably held back like a keyboard tap, and that would blur what this case is about.

The third case is the edge where the sources overlap. VK_X is held by SDL_SCANCODE_X and by the pad together. Releasing the keyboard key must leave keys[88] at 0x80, because the pad still holds the code, and only the empty pad set brings it to 0. This resembles the rule that SHIFT stays down while either shift key does, but here the two holders reach the snapshot through different functions. I avoid any press after a release within one tick, since HeldKeys treats that sequence specially and it deserves its own test.

The codes can be passed directly as std::bitset<256>().set(code), so a helper next to take() would add little. The test should include <bitset> itself, because it now names that type instead of only receiving it through app/keyboard.h. The opening comment also needs a sentence about pad codes to remain an accurate summary. I leave the releaseAll test alone: whether releaseAll also drops pad codes still has to be checked in the implementation, and I would rather not assert it on a guess. No program code has to change for any of this.

@@ -4,11 +4,14 @@
  * scancode to a code, or to 0 when it has none. setKey records events between ticks, and take()
  * reads them through takeSnapshot. A press that is released before the next snapshot still shows
  * once, and a held key shows in every snapshot until released. The generic shift and control codes
- * follow either side, and releaseAll drops both held keys and held-back taps.
+ * follow either side, and releaseAll drops both held keys and held-back taps. The codes that
+ * gamepads hold join the keyboard's, and each setPadKeys call replaces the previous set.
  */
 #include "app/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "world/keys.h"
 
@@ -129,6 +132,42 @@
     EXPECT_EQ(s.keys[RCONTROL], KEY_DOWN_BIT);
 }
 
+TEST(Keyboard, PadKeysShowNextToKeyboardKeys) {
+    KeyboardSnapshot k;
+    k.setPadKeys(std::bitset<256>().set(VK_NUMPAD8));
+    k.setKey(SDL_SCANCODE_Z, true);
+    Snapshot s = take(k);
+    EXPECT_EQ(s.keys[VK_NUMPAD8], KEY_DOWN_BIT);
+    EXPECT_EQ(s.keys[VK_Z], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_Z, false);
+    s = take(k);
+    EXPECT_EQ(s.keys[VK_NUMPAD8], KEY_DOWN_BIT);
+    EXPECT_EQ(s.keys[VK_Z], 0);
+}
+
+TEST(Keyboard, NewPadKeysReplaceThePreviousOnes) {
+    KeyboardSnapshot k;
+    k.setPadKeys(std::bitset<256>().set(VK_NUMPAD4));
+    EXPECT_EQ(take(k).keys[VK_NUMPAD4], KEY_DOWN_BIT);
+    k.setPadKeys(std::bitset<256>().set(VK_NUMPAD6));
+    const Snapshot s = take(k);
+    EXPECT_EQ(s.keys[VK_NUMPAD4], 0);
+    EXPECT_EQ(s.keys[VK_NUMPAD6], KEY_DOWN_BIT);
+    k.setPadKeys(std::bitset<256>());
+    EXPECT_EQ(take(k).keys[VK_NUMPAD6], 0);
+}
+
+TEST(Keyboard, CodeHeldOnKeyboardAndPadStaysDownUntilBothLetGo) {
+    KeyboardSnapshot k;
+    k.setKey(SDL_SCANCODE_X, true);
+    k.setPadKeys(std::bitset<256>().set(VK_X));
+    EXPECT_EQ(take(k).keys[VK_X], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_X, false);
+    EXPECT_EQ(take(k).keys[VK_X], KEY_DOWN_BIT) << "the pad still holds it";
+    k.setPadKeys(std::bitset<256>());
+    EXPECT_EQ(take(k).keys[VK_X], 0);
+}
+
 TEST(Keyboard, ReleaseAllClearsHeldAndHeldBackKeys) {
     KeyboardSnapshot k;
     k.setKey(SDL_SCANCODE_Z, true);
